Converting seconds to a duration currently needs a compiler with a built-in 128-bit integer type. MSVC has no `__int128`, and neither does GCC for 32-bit targets, so the polling code cannot be compiled there. We want `duration_from_seconds` to build with standard C++ integer types. The result must stay exact: rounded to the nearest nanosecond, with ties going to the even value, and identical to what callers get today for each input. This matters because poll delays pass through this conversion, and they should be the same on every platform.

The obstacle is in the fractional part of `duration_from_seconds`. It takes the mantissa as a 53-bit integer, multiplies it by 1'000'000'000 and shifts the product right, and it does all of that in `unsigned __int128`. That type is a GCC and Clang extension. MSVC does not offer it, and GCC offers it only on targets with sufficiently wide integer registers, which leaves out 32-bit ones. The arithmetic itself is sound, so the need is for the same arithmetic in standard types.

The product really does need more than 64 bits. The mantissa integer is below 2^53 and 1e9 is below 2^30, so the product can reach almost 2^83. Multiplying the fraction by 1e9 in floating point and calling a rounding function would be shorter, but that multiplication rounds once before the final rounding, and a value just beside a half nanosecond could land on the wrong side. `long double` does not help, because MSVC gives it the same width as `double`.

I therefore keep the product as two 64-bit words, `high * 2^32 + low`. The upper part of the mantissa is below 2^21, so its product with 1e9 stays below 2^51. The lower 32 bits times 1e9 stay below 2^62. Adding the carry from the lower product keeps `high` below 2^52, so no step can overflow. The shift is at least 53, so it always discards the whole low word and then some bits of `high`. The quotient is simply `high >> (shift - 32)`.

Rounding needs some care, because the discarded bits now sit in two words. If the remainder of `high` differs from half, that alone decides. If it equals half, `low` separates a true tie from a value slightly above it. Take the double just above 2^-10 seconds, whose mantissa integer is 2^52 + 1 with a shift of 62. The present lines find a remainder above half and give 976563 ns. In the new helper the remainder of `high` is exactly half, but `low` is 1'000'000'000, so it also rounds up to 976563. Ignoring `low` would give 976562.

An exact tie behaves the same way in both forms. For 2^-10 seconds the true value is 976562.5 ns, the quotient 976562 is even, and the result stays 976562. For 3 * 2^-10 seconds the value is 2929687.5 ns, the quotient is odd, and the result becomes 2929688. A plain 0.5 gives 500000000 with no remainder. That input also shows that the current comment is slightly wrong: it says the shift is at least 54, but 0.5 has a `frexp` exponent of 0 and a shift of 53. The new comment on the helper states only what it needs, a shift above 32.

The small end needs its own bound. The present code skips the work when the shift reaches 120, which keeps the 128-bit shifts valid. With 64-bit words the limit has to be a shift of 96, where `high_shift` becomes 64 and shifting by it would be undefined. Returning zero from there on changes no result, since a product below 2^83 is far less than half of 2^96. The current code also ends up with zero for shifts from 96 to 119.

I use this one path on every compiler instead of keeping the 128-bit version behind a preprocessor check. Two versions could drift apart, and the usual builds would never exercise the portable one. The cost is a few more integer operations, which is negligible before a sleep between polls. I also include `<algorithm>` directly, because the delay computation probably gets `std::min` through another header, and a different standard library need not provide it that way.

The existing tests compare `duration_from_seconds` and `delay_for` with exact durations, so they check the new path as it stands. Worth pinning down besides are both ties above, the double just above 2^-10, and a value such as 2^-45 seconds, whose shift is 97 and whose result is zero. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "remote_call_client/polling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,29 @@
     base *= base;
   }
   return result;
+}
+
+// bits / 2^shift seconds in nanoseconds, rounded to nearest with ties to even. Requires
+// bits < 2^53 and shift > 32. The product bits * 1e9 can take 83 bits, so it is held as
+// high * 2^32 + low in two 64-bit words; no 128-bit integer type is needed.
+std::int64_t nanos_of_binary_fraction(std::uint64_t bits, int shift) noexcept {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  constexpr std::uint64_t kLowMask = 0xffff'ffff;
+  const int high_shift = shift - 32;
+  // The product is below 2^83, so from shift 96 on it is far less than half a nanosecond.
+  if (high_shift >= 64) return 0;
+  const std::uint64_t low_product = (bits & kLowMask) * kNanosPerSecond;  // below 2^62
+  const std::uint64_t high = (bits >> 32) * kNanosPerSecond + (low_product >> 32);  // below 2^52
+  const std::uint64_t low = low_product & kLowMask;
+
+  std::uint64_t quotient = high >> high_shift;
+  const std::uint64_t remainder = high - (quotient << high_shift);
+  const std::uint64_t half = std::uint64_t{1} << (high_shift - 1);
+  // `low` ranks below every bit of `remainder`, so it matters only when `remainder` is `half`.
+  const bool above_half = remainder > half || (remainder == half && low != 0);
+  const bool tie = remainder == half && low == 0;
+  if (above_half || (tie && (quotient & 1) != 0)) ++quotient;
+  return static_cast<std::int64_t>(quotient);
 }
 
 double seconds_of(std::chrono::nanoseconds duration) noexcept {
@@ -46,23 +70,15 @@
   constexpr double kMaxSeconds = 9223372036.854775807;
   if (seconds >= kMaxSeconds) return std::chrono::nanoseconds::max();
   // Exact rounding: split the double into whole seconds and a fraction (both exact), then scale
-  // the fraction's 53-bit mantissa by 1e9 in 128-bit integer arithmetic.
+  // the fraction's 53-bit mantissa by 1e9 in exact integer arithmetic.
   const double whole = std::floor(seconds);
   const double fraction = seconds - whole;
   std::int64_t nanos = 0;
   if (fraction > 0.0) {
     int exponent = 0;
     const double mantissa = std::frexp(fraction, &exponent);  // fraction = mantissa * 2^exponent
-    const auto bits = static_cast<unsigned __int128>(std::ldexp(mantissa, 53));  // exact integer
-    const int shift = 53 - exponent;  // fraction = bits / 2^shift, shift >= 54
-    if (shift < 120) {
-      const unsigned __int128 scaled = bits * 1'000'000'000u;
-      unsigned __int128 quotient = scaled >> shift;
-      const unsigned __int128 remainder = scaled - (quotient << shift);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-      nanos = static_cast<std::int64_t>(quotient);
-    }
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));  // exact integer
+    nanos = nanos_of_binary_fraction(bits, 53 - exponent);  // fraction = bits / 2^(53 - exponent)
   }
   const auto whole_seconds = static_cast<std::int64_t>(whole);
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
